Listing the pending crash reports does more work than its result needs. It sorts the folder's names twice and looks up again on disk entries that have just been read from the folder. The listing runs at start-up on the main thread, so this cost delays the start. Make it cheaper while returning the same reports, with the same paths, in the same order.

The listing in collectPending() has two sources of waste. The first is the sort argument. QDir::NoSort reads as "do not sort", but entryList() takes it to mean "use the sorting set on this QDir", and a fresh QDir sorts by name, ignoring case. The names are therefore sorted once by QDir and again by std::sort, which alone decides the result. The second is the filter. The call asks for everything, including folders, hidden entries and system entries, and the lambda then builds a path and a new QFileInfo for each name. That QFileInfo knows nothing of what the folder read already found, so every name without a leading dot costs at least one fresh file look-up. The full path of each report that remains is then built a second time for the returned list.

CrashOffer is created at start-up on the main thread, so this work comes before the user sees anything. The folder usually holds few reports, so the gain is modest, but it grows with the number of entries and costs no extra complexity. Replacing NoSort with QDir::Unsorted would remove only the extra sort and leave the look-ups. I prefer a QDirIterator with QDir::Files | QDir::NoSymLinks, because it filters entries as it reads them and can use the type that the directory entry carries. Where a file system gives no type, Qt looks the file up itself, so the answer stays correct and only the saving is smaller.

These filters have to match the lambda exactly. Without QDir::Hidden, names that begin with a dot are left out. Without QDir::System, pipes, sockets and dangling links are left out. QDir::Files excludes folders, and QDir::NoSymLinks excludes a link even when it leads to a regular file, which is the case the separate isSymLink() test covers today. The isOwnFolder() check stays in front, so a folder that fails it is still not read.

Suppose the folder holds "b.txt", "C.txt", ".draft", a subfolder "old" and a link "last.txt" to a regular file. Today all five names are collected and sorted, with "b.txt" before "C.txt" because case is ignored. The lambda then drops three of them, and std::sort puts "C.txt" first. With the iterator only "b.txt" and "C.txt" are ever collected, and the single std::sort gives "C.txt", "b.txt" again. I sort the bare names before putting the folder in front, so the comparisons do not run over a shared prefix, and the same list then becomes the result.

QFileInfo is used only by the lambda, as far as I can tell, so its include can give way to the one for QDirIterator. A test should pin down the mixed folder above, with a dangling link and a pipe added, and compare the whole returned list, so that both the filtering and the case-sensitive order are fixed. Counting file look-ups in a test would tie it to Qt's internals, so I would leave that out.

@@ -18,8 +18,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -147,18 +147,21 @@
     // Checked first, so that a link or another user's folder in this place is not listed.
     if (!CrashFolder::isOwnFolder(folder))
         return {};
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    names.erase(std::remove_if(names.begin(), names.end(), [&folder](const QString& name) {
-        const QFileInfo entry(folder + QLatin1Char('/') + name);
-        // isFile() follows links and would accept one that leads to a regular file, hence the
-        // separate link test.
-        return name.startsWith(QLatin1Char('.')) || entry.isSymLink() || !entry.isFile();
-    }), names.end());
+    // Filtered while the folder is read, so that the type found there serves and no report is
+    // looked up again. Files alone would accept a link that leads to a regular file, hence
+    // NoSymLinks; names that begin with "." are left out because Hidden is not asked for, pipes
+    // and sockets because System is not.
+    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks);
+    QStringList reports;
+    while (entries.hasNext()) {
+        entries.next();
+        reports.append(entries.fileName());
+    }
     // Names made by reportName() run from year down to second, so reports of different local times
-    // come out oldest first.
-    std::sort(names.begin(), names.end());
-    QStringList reports;
-    for (const QString& name : std::as_const(names))
-        reports.append(folder + QLatin1Char('/') + name);
+    // come out oldest first. Sorted before the folder goes in front, which is the same for all.
+    std::sort(reports.begin(), reports.end());
+    const QString prefix = folder + QLatin1Char('/');
+    for (QString& report : reports)
+        report.prepend(prefix);
     return reports;
 }
